The word-check tests do not pin down where a match has to stand. A phrase check or blank choice that accepts typed text found in the middle of a caption, not only at its beginning, can pass them. The verdict cases have no wrong first letter, and only the comma is tried between words when punctuation is removed.

Please sharpen the judgement, punctuation, phrase and dictation tests so that such wrong rules fail. Also cover an exact word typed in the other letter case, and a word already shown that equals the typed text. The checks that exist today must stay as they are.

The header states these rules in terms of beginnings. A phrase blank takes the Space only when the typed text plus a blank is a beginning of the caption, and a dictation's text goes to an open label whose caption begins with it. The program's text helpers make the neighbouring mistake easy: InStr returns a 1-based position or 0, so testing for "not 0" where "equals 1" is meant turns "begins with" into "contains". The tests should notice that slip, and at present they hardly can.

The phrase table shows this most clearly. Its negative cases are "look at" and "lo" against "look at", and "look" against "look". With a blank appended, none of these typed texts occurs anywhere in its caption, so a containment rule rejects them just as a prefix rule does. The input that separates the two rules is "lot" against "a lot of": "lot " stands inside the caption from position 3, so containment says true, while the header's rule says false. I want that case, an upper-case variant of it, and "look " with its Space already typed, which would need two blanks in the phrase.

The dictation table has the same weakness. Its case for no match is "x", which is in no word of the sentence, so it cannot tell a beginning from a middle. With "oy" typed and blank 3 current, a containment rule moves to blank 7 because "boy" contains "oy", whereas the correct answer is to stay at 3. "m" with blank 1 current does the same against "am": the wrong rule gives 3, the right one 1. I also want "boys", which is longer than the word it starts with, so that a comparison made in the wrong direction is caught, and a lone blank, because the separators are never open.

Letter case matters for the exact match as well as for the prefix. Today "BO" checks folding for a prefix, and "a" checks that an exact word wins over "am", but nothing joins the two. If the equality test were case-sensitive, "A" would match no caption exactly and would fall back to the first prefix, "am" at 3. The header says that letter case is ignored, so "A" has to give 5, and one case settles it.

The verdict table needs a mistake at the very first letter. The wrong texts near its end are "cot", which leaves "cat" at position 2, and "cat ", which leaves it at 4. "at" against "cat" must give 1, although its letters all occur in the word. "cotton" must give 2, since the first difference counts and the extra length does not. For a phrase, the blank is a position like any other: "lookat" leaves "look at" at 5, "look  at" with two blanks leaves it at 6, and "LOOK a" is still a beginning, so its result is its length plus one, 7. A leading blank also gives 1, which completes the rule that nothing is trimmed.

The punctuation check has a positional gap of its own. In "wait, what?!.;:" only the comma is followed by more text; the other five marks form a tail. Code that removed commas everywhere but the rest only from the end would satisfy it. I prefer to loop over the six marks and put each one in front, between two letters and doubled at the end, expecting "ab" every time. A trace with the mark's code tells which one failed. The hyphen deserves the same treatment in the other direction, because it has to survive next to marks that are taken out.

For the labels, the existing "twice" sentence has an open blank equal to the shown word. I also want a sentence where the only exact match is already shown and the open words merely begin with the text. With "a" shown and "at" and "am" open, typing "a" while blank 5 is current must choose 3: the shown word must neither win nor stop the search for a beginning. Typing "t" there stays at 5, because "t" is only the end of "at".

I considered separate tests for the middle-of-word cases, but the tables already carry the expected values in the right form, and a reader compares neighbouring rows more easily. The failure messages print only the typed text, so I keep the new typed texts distinct from each other within each table, for instance "AT" for the phrase where "at" is used for the word. I leave out non-ASCII letters: how they fold belongs to the text helpers and probably deserves tests beside those. Every expectation here follows from the header's wording, so the program itself should need no change.

@@ -28,6 +28,18 @@
         {u"", u"cat", false, 1},           {u"cot", u"cat", false, 2},
         {u"cat ", u"cat", false, 4}, // nothing is trimmed
         {u"look at", u"Look at", true, 8},
+        // Letters that stand further inside the word are no beginning of it.
+        {u"at", u"cat", false, 1},
+        {u"T", u"cat", false, 1},
+        {u"AT", u"look at", false, 1},
+        {u" cat", u"cat", false, 1}, // nothing is trimmed in front either
+        // The first difference counts, not a later one and not the length.
+        {u"dog", u"cat", false, 1},
+        {u"cotton", u"cat", false, 2},
+        // The blank inside a phrase is a position like any other.
+        {u"lookat", u"look at", false, 5},
+        {u"look  at", u"look at", false, 6},
+        {u"LOOK a", u"look at", false, 7}, // a right beginning
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
@@ -40,6 +52,15 @@
 TEST(WordCheck, PunctuationIsTakenOutBeforeTheJudgementButAHyphenStays) {
     EXPECT_EQ(withoutCheckPunctuation(u"wait, what?!.;:"), u"wait what");
     EXPECT_EQ(withoutCheckPunctuation(u"well-known"), u"well-known");
+
+    // Each mark goes wherever it stands: in front, between the letters and at the end.
+    for (const char16_t mark : std::u16string_view(u",.!?;:")) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const std::u16string typed = {mark, u'a', mark, u'b', mark, mark};
+        EXPECT_EQ(withoutCheckPunctuation(typed), u"ab");
+    }
+    // A hyphen stays beside a mark that goes.
+    EXPECT_EQ(withoutCheckPunctuation(u"-well,-known-."), u"-well-known-");
 }
 
 TEST(WordCheck, APhraseBlankTakesTheSpaceBetweenItsWords) {
@@ -52,6 +73,12 @@
         {u"lo", u"look at", false},      // the Space would not follow "lo" in the phrase
         {u"look", u"look", false},       // no phrase
         {u"a", u"a lot of", true},       {u"a lot", u"a lot of", true},
+        // A word further inside the phrase is no beginning of it, even with a blank after it.
+        {u"lot", u"a lot of", false},
+        {u"LOT", u"A lot of", false},
+        {u"at", u"look at", false},
+        {u"look ", u"look at", false},   // the Space is typed already
+        {u"a lot of", u"a lot of", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(spaceContinuesPhrase(c.typed, c.caption), c.takes)
@@ -73,6 +100,13 @@
         {u"am", 1, 3}, {u"x", 3, 3}, // nothing matches: the current blank stays
         {u"", 5, 1},                 // an empty box: the first blank left
         {u"BO", 1, 7},
+        {u"A", 1, 5},                // the exact word wins in either letter case
+        // Letters inside a word but not at its beginning match nothing.
+        {u"oy", 3, 3},
+        {u"m", 1, 1},
+        {u"M", 5, 5},
+        {u"boys", 5, 5},             // longer than the word it starts with
+        {u" ", 3, 3},                // a separator is no blank to type
     };
     for (const auto& c : cases)
         EXPECT_EQ(chooseBlank(sentence, c.typed, c.current), c.chosen)
@@ -82,6 +116,15 @@
     const std::vector<OpenLabel> twice = {
         {u"the", false}, {u" ", false}, {u"the", true}, {u" ", false}, {u"the", true}};
     EXPECT_EQ(chooseBlank(twice, u"the", 1), 3);
+    EXPECT_EQ(chooseBlank(twice, u"he", 5), 5);
+
+    // The only exact word is shown already: the first open word that begins with the text is taken.
+    const std::vector<OpenLabel> shownExact = {
+        {u"a", false}, {u" ", false}, {u"at", true}, {u" ", false}, {u"am", true}};
+    EXPECT_EQ(chooseBlank(shownExact, u"a", 5), 3);
+    EXPECT_EQ(chooseBlank(shownExact, u"am", 3), 5);
+    EXPECT_EQ(chooseBlank(shownExact, u"t", 5), 5);
+
     EXPECT_EQ(chooseBlank(std::vector<OpenLabel>{}, u"a", 4), 4);
 }
 
